The tests of the window manager check only what each window receives on its own. Nothing shows in which order events reach different windows, so an event delivered too early or too late to another window can go unnoticed. Two tests also count loop rounds by hand instead of running until the program would end. Make the order of input, ticks and program codes across windows checkable, run these tests through the main loop, and cover stacked modal windows, close requests, the loss of the last window, untargeted ticks and events queued by a handler.

TestWindow keeps its record in `seen`, a vector of event codes that belongs to one window. That answers whether a window got a code, and in which order relative to its own other codes. It cannot answer whether MAIN got something before or after OUTER did, because two separate vectors have no common order. For a window manager that decides who receives what and when, this is a real gap.

The nested modal test shows it best. The script sends 5001, then 5002, then advances the clock by 1000 ms with a 500 ms timer aimed at `main`. With the present checks, `main` ends with 5001 and two E_TIMER codes, and `outer` ends with 5002. If 5002 somehow reached `outer` in a different place relative to `main`'s codes, the two vectors could hold exactly the same contents. The count taken during the inner loop narrows this down for the ticks, but not for the rest.

The second weakness is how two tests drive the loop. The test of input below a modal window runs exactly four rounds, because a click plays as three events and the posted tick is the fourth. The harness test runs five rounds, two for the key and three for the click. Those numbers repeat knowledge of the script's internals, and each test carries its own copy of Get followed by `windows.Event`. The nested test writes out the only loop that ends as a program's loop does, on L_EXIT or S_NO_WINDOW.

I want one journal that several windows can share, holding the window's stringID with each code. A pair of string and int suits this well, because gtest prints it readably and the expected value can be written with the codes' own names. The window gets a pointer to the journal, null by default, so a test that does not need order across windows is unaffected. `seen` stays as it is, since the per-window checks still rely on it.

The journal should not take every code. Notices such as S_LOST_FOCUS and S_CREATE are the kit's own, and the headers do not promise their order across two windows. Raw system messages have the same problem: I would have to check where the final SM_LBUTTONUP of a click goes. So the journal takes E_KEY, E_MOUSE, E_TIMER and codes from 5000 up, which are the tests' own. That keeps an expected journal short and stops a test from pinning behaviour that nobody has specified.

I considered replacing `seen` with the journal altogether. That would force every per-window check to filter a shared list, and the check on S_INITIALISE followed by S_CREATE needs codes that the journal leaves out. I also considered the harness's own Play, which runs the main loop until the script is played out. It hands back no final code, though, and the code that ends the loop is exactly what the close-request cases must check. A small function in this file that returns that code fits better.

That function, `run_main`, is the loop of the nested test moved to one place, with an optional vector that collects the events in the order Get delivers them. A test ends its script with L_EXIT and checks the returned code. If a script forgets its ending, the scripted input throws ScriptExhausted when the loop waits with nothing left, so the test fails instead of hanging. The harness test gets all its events back through the vector.

In the harness test the script then yields six events: two for the key, three for the click and the exit event. I assert the size as 6 before indexing, so a missing event fails clearly instead of reading past the end, and an extra one is noticed as well. The existing checks on `got[0]` to `got[4]` keep their meaning, because the exit event only comes after them.

In the modal input test, the first part keeps its two expectations: no E_MOUSE on the button and one E_TIMER on `main`. The second part changes its number. At present it takes only the press and expects a count of 1. With the loop running to the end, the press and the release both arrive, so the count becomes 2. That is the stronger claim, because it shows the whole click getting through once the modal window is gone, not just its first event.

For stacked modal windows I click all three windows while `inner` is in front, close it, click `main` and `outer`, close again and click `main`. A window manager that only looked at one of the modal windows could pass a test with a single one. Here the expected journal is two E_MOUSE for INNER, two for OUTER and two for MAIN. A click that slips through to a blocked window adds an entry in a place that the comparison rejects.

For close requests, a dialog lies over the screen window and the exit function refuses its first question. The codes 5001, 5002 and 5003 are placed between the closes, so the journal reads DLG, MAIN, MAIN. If closing the dialog wrongly asked the exit function, the refusal would leave the dialog in front and 5002 would go to DLG. The function must be asked exactly twice, and the script must be used up when the loop ends.

Two shorter endings belong with it. `exitFunction` is documented as always agreeing when it is empty, so a close of the screen window must end the loop with L_EXIT. When the only window is closed and is not the screen window, the loop must end with S_NO_WINDOW. I do not assert which round gives that answer, since the close itself might already report it. The test only requires that the closed window never receives the 5001 that follows.

The last two cases concern queue and timer. A timer without a target should tick for whichever window is current, so one tick goes to SECOND, and after `first` is raised the next goes to FIRST. For the queue, a handler of 5001 puts 5003 at the end, aimed at the window behind, and 5002 at the front, while 5010 already waits. The journal must read 5001, 5002 and 5010 for FRONT, then 5003 for BACK.

One detail to respect is lifetime. The windows hold a plain pointer to the journal, so each test declares the journal before its windows and it outlives them. The new tests also declare windows and timer after the environment, as the tests around them do. The only new header needed is `<utility>` for the pair, and the comment at the top of the file should mention the shared record, since it describes how delivery is checked.

@@ -2,7 +2,8 @@
  * Drives the event manager and the window manager together as a program's main loop does: Get
  * takes an event from the queue, the devices or the scripted input, and the window manager passes
  * it to its target or to the current window. The test windows record the event codes they receive,
- * and delivery is checked from those records. Time is simulated, so waits and timer periods can be
+ * and delivery is checked from those records; windows that share a journal also show the order in
+ * which input and ticks reached them. Time is simulated, so waits and timer periods can be
  * checked to the millisecond. The windows added to the manager belong to the tests, so taking one
  * out or closing it must not delete it.
  */
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/kit/harness/harness.h"
@@ -22,6 +24,9 @@
 
 using namespace zkit;
 using Env = harness::KitTestEnv<>;
+
+// What several windows received, in the order they received it: the window's stringID and the code.
+using Journal = std::vector<std::pair<std::string, int>>;
 
 // A window that notes an event's code before anything can act on it. onEvent may then answer in
 // place of the base class; E_NONE from it means "not handled", and the base class still gets the
@@ -32,6 +37,7 @@
     }
     int Event(const UI_EVENT& event) override {
         seen.push_back(event.type);
+        if (journal && Journaled(event.type)) journal->emplace_back(stringID, event.type);
         if (onEvent) {
             const int answer = onEvent(event);
             if (answer != E_NONE) return answer;
@@ -39,7 +45,13 @@
         return UIW_WINDOW::Event(event);
     }
     int Count(int code) const { return static_cast<int>(std::count(seen.begin(), seen.end(), code)); }
+    // A journal takes input, ticks and the tests' own codes, which start at 5000. The kit's notices
+    // and the raw system messages stay out of it: their order across windows is not fixed.
+    static bool Journaled(int code) {
+        return code == E_KEY || code == E_MOUSE || code == E_TIMER || code >= 5000;
+    }
     std::vector<int> seen;
+    Journal* journal = nullptr;  // shared with other windows, not owned; null: none is kept
     std::function<int(const UI_EVENT&)> onEvent;
 };
 
@@ -65,6 +77,20 @@
     // held changes nothing, so both ways out of the loop can share this line.
     env.windows.Subtract(&window);
     return result;
+}
+
+// The main loop as a program runs it: it ends when the window manager answers L_EXIT or holds no
+// window any more, and returns that answer. A script that brings neither ends in ScriptExhausted.
+// `taken`, when given, gets every event in the order Get delivered it to this loop.
+int run_main(Env& env, std::vector<UI_EVENT>* taken = nullptr) {
+    int code = 0;
+    while (code != L_EXIT && code != S_NO_WINDOW) {
+        UI_EVENT event;
+        env.events.Get(event, Q_WAIT);
+        if (taken) taken->push_back(event);
+        code = env.windows.Event(event);
+    }
+    return code;
 }
 
 TEST(KitEventManager, QueueFrontEndAndLimit) {
@@ -284,25 +310,40 @@
     env.input.Click(*button);
     UI_EVENT tick(E_TIMER);
     tick.target = &main;
-    env.input.Post(tick);
-    // The click plays as three events and the posted tick is the fourth, so four rounds empty the
-    // script. A fifth Get would throw ScriptExhausted.
-    for (int i = 0; i < 4; ++i) {
-        UI_EVENT e;
-        env.events.Get(e, Q_WAIT);
-        env.windows.Event(e);
-    }
+    // The exit event comes last, so the whole click and the tick are handled when the loop ends.
+    env.input.Post(tick).Send(L_EXIT);
+    EXPECT_EQ(run_main(env), L_EXIT);
     EXPECT_EQ(button->Count(E_MOUSE), 0) << "a click on a disabled window";
     EXPECT_EQ(main.Count(E_TIMER), 1) << "ticks still reach their target";
 
     env.windows.Subtract(&modal);
-    env.input.Click(*button);
-    UI_EVENT e;
-    // Takes only the first event of the click, the press, so the button counts one mouse event and
-    // not two.
-    env.events.Get(e, Q_WAIT);
-    env.windows.Event(e);
-    EXPECT_EQ(button->Count(E_MOUSE), 1) << "enabled again once the modal window is gone";
+    env.input.Click(*button).Send(L_EXIT);
+    EXPECT_EQ(run_main(env), L_EXIT);
+    // The press and the release.
+    EXPECT_EQ(button->Count(E_MOUSE), 2) << "enabled again once the modal window is gone";
+}
+
+TEST(KitWindowManager, EachModalWindowOfAStackBlocksTheInputBelowIt) {
+    Env env;
+    Journal journal;
+    TestWindow main("MAIN"), outer("OUTER"), inner("INNER");
+    main.journal = outer.journal = inner.journal = &journal;
+    outer.woAdvancedFlags = inner.woAdvancedFlags = WOAF_MODAL;
+    env.windows.Add(&main);
+    env.windows.Add(&outer);
+    env.windows.Add(&inner);
+    // Each S_CLOSE takes the front window away and so frees the one directly below it, no more.
+    env.input.Click(main).Click(outer).Click(inner)
+        .Send(S_CLOSE)
+        .Click(main).Click(outer)
+        .Send(S_CLOSE)
+        .Click(main)
+        .Send(L_EXIT);
+    EXPECT_EQ(run_main(env), L_EXIT);
+    // A delivered click is two mouse events, the press and the release.
+    EXPECT_EQ(journal, (Journal{{"INNER", E_MOUSE}, {"INNER", E_MOUSE},
+                                {"OUTER", E_MOUSE}, {"OUTER", E_MOUSE},
+                                {"MAIN", E_MOUSE}, {"MAIN", E_MOUSE}}));
 }
 
 TEST(KitWindowManager, CloseOfTheScreenWindowAsksTheExitFunction) {
@@ -324,6 +365,48 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST(KitWindowManager, CloseRequestsEndTheMainLoopOnlyWhenTheExitIsAgreed) {
+    Env env;
+    Journal journal;
+    TestWindow main("MAIN"), dialog("DLG");
+    main.journal = dialog.journal = &journal;
+    env.windows.Add(&main);
+    env.windows.SetScreenWindow(&main);
+    env.windows.Add(&dialog);
+    int asked = 0;
+    // Refuses the first request and agrees to the second.
+    env.windows.exitFunction = [&](UI_WINDOW_MANAGER&, const UI_EVENT&) {
+        return ++asked == 1 ? S_REFUSED : L_EXIT;
+    };
+    // The first close takes only the dialog away, the second is refused and the third ends the
+    // loop. The codes between them show which window is current after each.
+    env.input.Send(5001).Send(S_CLOSE).Send(5002).Send(S_CLOSE).Send(5003).Send(S_CLOSE);
+    EXPECT_EQ(run_main(env), L_EXIT);
+    EXPECT_EQ(journal, (Journal{{"DLG", 5001}, {"MAIN", 5002}, {"MAIN", 5003}}));
+    EXPECT_EQ(asked, 2) << "closing the dialog is no exit request";
+    EXPECT_EQ(dialog.screenID, 0);
+    EXPECT_EQ(env.input.Pending(), 0);
+}
+
+TEST(KitWindowManager, TheMainLoopEndsWithoutAnExitFunctionAndWithoutWindows) {
+    {
+        Env env;
+        TestWindow main("MAIN");
+        env.windows.Add(&main);
+        env.windows.SetScreenWindow(&main);
+        env.input.Send(S_CLOSE);
+        EXPECT_EQ(run_main(env), L_EXIT) << "an empty exit function always agrees";
+    }
+    Env env;
+    TestWindow only("ONLY");
+    env.windows.Add(&only);
+    // No screen window is set, so the close simply takes the last window away.
+    env.input.Send(S_CLOSE).Send(5001);
+    EXPECT_EQ(run_main(env), S_NO_WINDOW);
+    EXPECT_EQ(env.windows.Count(), 0);
+    EXPECT_EQ(only.Count(5001), 0) << "a closed window gets no more events";
+}
+
 TEST(KitWindowManager, CenterUsesTheScreenInCells) {
     Env env;
     TestWindow window("W", 20, 5);
@@ -336,9 +419,51 @@
     EXPECT_EQ(window.region.Height(), 5);
 }
 
+TEST(KitWindowManager, TicksWithoutATargetFollowTheCurrentWindow) {
+    Env env;
+    Journal journal;
+    TestWindow first("FIRST"), second("SECOND");
+    first.journal = second.journal = &journal;
+    env.windows.Add(&first);
+    env.windows.Add(&second);
+    UI_TIMER timer(500);
+    env.events.Add(&timer);
+    // The timer is switched on without S_ADD_OBJECT, so its ticks carry no target.
+    timer.Event(UI_EVENT(D_ON));
+    env.input.Advance(500).Send(S_ADD_OBJECT, &first).Advance(500).Send(L_EXIT);
+    EXPECT_EQ(run_main(env), L_EXIT);
+    EXPECT_EQ(journal, (Journal{{"SECOND", E_TIMER}, {"FIRST", E_TIMER}}));
+}
+
+TEST(KitWindowManager, EventsPutByAHandlerReachTheWindowsInQueueOrder) {
+    Env env;
+    Journal journal;
+    TestWindow back("BACK"), front("FRONT");
+    back.journal = front.journal = &journal;
+    env.windows.Add(&back);
+    env.windows.Add(&front);
+    front.onEvent = [&](const UI_EVENT& e) {
+        if (e.type == 5001) {
+            UI_EVENT aimed(5003);
+            aimed.target = &back;
+            env.events.Put(aimed, Q_END);
+            env.events.Put(UI_EVENT(5002), Q_BEGIN);
+        }
+        return E_NONE;
+    };
+    // 5010 already waits when 5001 is handled: 5002 must overtake it and 5003 must not.
+    env.events.Put(UI_EVENT(5001));
+    env.events.Put(UI_EVENT(5010));
+    env.input.Send(L_EXIT);
+    EXPECT_EQ(run_main(env), L_EXIT);
+    EXPECT_EQ(journal, (Journal{{"FRONT", 5001}, {"FRONT", 5002}, {"FRONT", 5010}, {"BACK", 5003}}));
+}
+
 TEST(KitWindowManager, NestedModalLoopsWithTimerTicksAndScriptedInput) {
     Env env;
+    Journal journal;
     TestWindow main("MAIN"), outer("OUTER"), inner("INNER");
+    main.journal = outer.journal = inner.journal = &journal;
     outer.woAdvancedFlags = inner.woAdvancedFlags = WOAF_MODAL;
     UI_TIMER timer(500);
     env.events.Add(&timer);
@@ -377,12 +502,9 @@
         .Send(L_EXIT);
 
     env.windows.Add(&main);
-    int code = 0;
-    while (code != L_EXIT && code != S_NO_WINDOW) {
-        UI_EVENT e;
-        env.events.Get(e, Q_WAIT);
-        code = env.windows.Event(e);
-    }
+    EXPECT_EQ(run_main(env), L_EXIT);
+    // 10001 is missing here because the outer loop uses it up itself.
+    EXPECT_EQ(journal, (Journal{{"MAIN", 5001}, {"OUTER", 5002}, {"MAIN", E_TIMER}, {"MAIN", E_TIMER}}));
     EXPECT_EQ(innerResult, 0) << "closed by the window manager";
     EXPECT_EQ(outerResult, 1);
     EXPECT_EQ(ticksDuringInner, 2) << "the main window's ticks reach it during nested loops";
@@ -401,16 +523,11 @@
     field->numberID = 5;
     field->text = "abc";
     env.windows.Add(&window);
-    env.input.Key('k', S_CTRL).Click(*field, S_CTRL);
+    env.input.Key('k', S_CTRL).Click(*field, S_CTRL).Send(L_EXIT);
     std::vector<UI_EVENT> got;
-    // The key gives two events, down and up, and the click three, which makes five; the script is
-    // empty after them.
-    for (int i = 0; i < 5; ++i) {
-        UI_EVENT e;
-        env.events.Get(e, Q_WAIT);
-        got.push_back(e);
-        env.windows.Event(e);
-    }
+    EXPECT_EQ(run_main(env, &got), L_EXIT);
+    // The key gives two events, down and up, and the click three; the exit event is the sixth.
+    ASSERT_EQ(got.size(), 6u);
     EXPECT_EQ(got[0].type, E_KEY);
     EXPECT_EQ(got[0].key, 'k');
     EXPECT_EQ(got[0].shiftState, S_CTRL);
